While a DNS lookup is pending, the resolver watches at most a fixed number of sockets, a limit that comes from the call that asks c-ares which sockets to wait on. If c-ares has more open, for instance with a long list of servers, the rest are left out of the wait. An answer arriving on one of them can sit unread until the query times out, so a name that did resolve looks slow or unreachable. A lookup should wait on every socket c-ares wants watched, however many there are. Results, error texts and time-outs should otherwise stay as they are.

The loop in `ResolveHostByDNS` asks c-ares on each round which sockets matter. It calls `ares_getsock` with an array of `ARES_GETSOCK_MAXNUM` entries, decodes the returned mask with `ARES_GETSOCK_READABLE` and `ARES_GETSOCK_WRITABLE`, and packs the interesting slots into `fds` for `poll`. The result of `poll` then goes back to c-ares through `ares_process_fd`.

The limit lies in that interface and not in the loop around it. One `int` has to carry a readable and a writable bit for each slot, so there is room for `ARES_GETSOCK_MAXNUM` sockets and no more. A larger array would not help, because the mask has no bits for further slots. Nothing in the return value tells the loop that a socket was left out either, so the loop cannot notice the problem.

The consequence is a quiet delay. If the socket that receives the answer is not in `fds`, `poll` does not wake up for it. The loop sleeps until the time-out from `ares_timeout`, then calls `ares_process_fd` with `ARES_SOCKET_BAD` twice, which handles expired queries and reads nothing. The query is retried or failed although its answer has already arrived. How many sockets c-ares opens depends on its version, the number of servers and whether it falls back to TCP, so I expect this mostly with long server lists.

c-ares offers a second way to learn about its sockets, the socket state callback, which is set through `ares_options` with the flag `ARES_OPT_SOCK_STATE_CB`. The library calls it when a socket starts to be of interest, when the interest changes, and with both values zero when the socket is finished with. There is no mask and therefore no limit. It needs no other options, and the constructor of `TChannel` already fills an `ares_options`, so it fits there naturally.

I considered `ares_fds` with `select`, but that trades one fixed limit for another, since an `fd_set` is limited by descriptor value. That would be worse in a process with many open files. The event thread of newer c-ares versions would also remove the limit, but the lookup is meant to run to its end on the calling thread, and `TQuery` is written without a lock for that reason. The callback keeps everything on that thread.

The list of sockets belongs to `TChannel`, because it lives exactly as long as the channel does. I keep it as a `std::vector<pollfd>` named `FSockets`, so that it is already in the form `poll` wants. `OnSocketState` looks up the descriptor and then updates its events, adds a new entry, or erases the entry when neither reading nor writing is wanted. A linear search is enough for lists of this size. A zero report for an unknown descriptor does nothing.

One round of waiting moves into a method, `ProcessEvents`, since it needs both the channel and the list. The loop in `ResolveHostByDNS` shrinks to calling it until `query.Done` is set. The calculation of the wait does not change: 2 seconds and 500000 microseconds still give 2500 milliseconds, and a missing time-out still gives 1000. A result of `poll` that is zero or negative still leads to one call that handles time-outs.

The callback brings one new hazard. `ares_process_fd` can open or close sockets, so `OnSocketState` can change `FSockets` while the results of `poll` are being handed over. Iterating over the member directly would risk invalid iterators. `ProcessEvents` therefore polls a copy and walks through that copy. An entry in it may be out of date by the time it is reached, but the present loop has the same property with its local `fds`, and c-ares only compares the number with its own sockets, which are non-blocking.

Take an ordinary lookup in which c-ares has one UDP socket, descriptor 7, and waits for an answer on it. Today the mask marks slot 0 as readable and `fds` becomes one entry with `POLLIN`. With the callback, c-ares reports descriptor 7 with readable 1 and writable 0, and `FSockets` holds the same single entry. When the answer arrives, both versions call `ares_process_fd` with 7 for reading and `ARES_SOCKET_BAD` for writing, so the lookup behaves the same.

Now take a channel with `ARES_GETSOCK_MAXNUM + 1` sockets open, where the answer arrives on the last one. Today that socket has no slot, so with 2500 milliseconds to the next time-out and no other traffic `poll` waits for all of them and returns 0. With the list, `fds` has `ARES_GETSOCK_MAXNUM + 1` entries, `poll` returns 1 as soon as the packet is there, and c-ares reads it at once.

When `poll` reports something, the present loop calls `ares_process_fd` for each entry, including the quiet ones, with `ARES_SOCKET_BAD` for both arguments. With a list of any length that is wasted work, so I skip entries whose `revents` is zero. At least one entry has events in that branch, and its call handles expired queries too, so time-outs are not neglected. Errors and hang-ups are still passed as readable.

The lifetime of `TQuery` needs attention as well. It is declared after the channel today, and its comment warns that the loop must not be left while the lookup is pending, because `ares_destroy` would call back into a dead object. Copying the vector can throw `std::bad_alloc`, so `ProcessEvents` could now leave the loop early. Declaring `query` before `channel` reverses the order of destruction, and a late callback then writes to an object that still exists.

Destroying the channel also reports its closing sockets through `OnSocketState`. This is safe because the members of `TChannel` are still alive while the body of its destructor runs, and also while the constructor releases the channel by hand after bad servers. The stored `this` stays valid because `TChannel` cannot be copied, and the deleted copy constructor rules out a move too. No lock is needed, since c-ares makes these calls from within functions that the same thread has called.

The signature of `ResolveHostByDNS` does not change, so the HTTP client that calls it is unaffected, and the tests that point the resolver at a stub server should keep passing. A test for the limit itself needs more sockets than `ARES_GETSOCK_MAXNUM` open at once, for example a long list of silent local servers with an answering one at the end. It should check that the address comes back well before the last query's time-out. How many sockets such a list really keeps open has to be checked against the c-ares version in use, so a plain answer, a silent server and a refused port are the more dependable cases to pin down first.

@@ -1,6 +1,7 @@
 // The own resolver over c-ares: ares_getaddrinfo on a private channel, driven with poll.
 #include "platform/DNSResolver.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <ares.h>
@@ -59,7 +60,8 @@
     ares_freeaddrinfo(result);
 }
 
-// Owns one channel.
+// Owns one channel and the list of sockets to wait on for it. c-ares reports each change of its
+// sockets to OnSocketState, so the list has no fixed limit, unlike the result of ares_getsock.
 class TChannel
 {
 public:
@@ -70,10 +72,15 @@
         settings.tries = options.Tries;
         std::string lookups = options.UseHostsFile ? "fb" : "b";
         settings.lookups = lookups.data();
+        // c-ares keeps this address until ares_destroy; it stays valid because a TChannel is
+        // neither copied nor moved.
+        settings.sock_state_cb = OnSocketState;
+        settings.sock_state_cb_data = this;
         // The flags tell c-ares which fields of settings to read; a field without its flag is
         // ignored.
-        const int status
-            = ares_init_options(&FChannel, &settings, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS);
+        const int status = ares_init_options(&FChannel, &settings,
+                                             ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS
+                                                 | ARES_OPT_SOCK_STATE_CB);
         if (status != ARES_SUCCESS) {
             FChannel = nullptr;
             throw ELarkError(std::string("Cannot start the DNS resolver: ") + ares_strerror(status));
@@ -101,8 +108,60 @@
 
     ares_channel Get() const { return FChannel; }
 
+    // Waits once, for socket events or the next time-out, and passes the outcome to c-ares, which
+    // may call OnAnswer before this returns.
+    void ProcessEvents()
+    {
+        // A copy, because ares_process_fd may open or close sockets and so change FSockets while
+        // the results are still being passed on.
+        std::vector<pollfd> fds = FSockets;
+        timeval wait {};
+        const timeval* next = ares_timeout(FChannel, nullptr, &wait);
+        // 2 s and 500000 µs give 2500 ms; without a pending time-out the wait is one second.
+        const int ms = next ? int(next->tv_sec * 1000 + next->tv_usec / 1000) : 1000;
+        const int ready = ::poll(fds.data(), fds.size(), ms);
+        if (ready <= 0) {
+            // With no socket given, c-ares handles only expired queries, which it retries or
+            // finally fails, so the caller's loop ends.
+            ares_process_fd(FChannel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
+            return;
+        }
+        for (const pollfd& entry : fds) {
+            if (!entry.revents)
+                continue;
+            // Errors and hang-ups are passed as readable so that c-ares notices the broken socket.
+            ares_process_fd(FChannel,
+                            (entry.revents & (POLLIN | POLLERR | POLLHUP)) ? entry.fd : ARES_SOCKET_BAD,
+                            (entry.revents & POLLOUT) ? entry.fd : ARES_SOCKET_BAD);
+        }
+    }
+
 private:
+    // Called by c-ares, on the thread that runs the lookup, when it starts or stops waiting for
+    // something on a socket.
+    static void OnSocketState(void* arg, ares_socket_t fd, int readable, int writable)
+    {
+        std::vector<pollfd>& sockets = static_cast<TChannel*>(arg)->FSockets;
+        const auto known = std::find_if(sockets.begin(), sockets.end(),
+                                        [fd](const pollfd& entry) { return entry.fd == fd; });
+        short events = 0;
+        if (readable)
+            events |= POLLIN;
+        if (writable)
+            events |= POLLOUT;
+        if (known == sockets.end()) {
+            if (events)
+                sockets.push_back(pollfd { fd, events, 0 });
+        } else if (events) {
+            known->events = events;
+        } else {
+            // Neither reading nor writing: c-ares is done with the socket.
+            sockets.erase(known);
+        }
+    }
+
     ares_channel FChannel = nullptr;
+    std::vector<pollfd> FSockets;
 };
 
 void InitializeAres()
@@ -128,48 +187,18 @@
         // Works on a copy so that the lock is not held during a lookup that can take seconds.
         options = Options();
     }
+    // Declared before channel and so destroyed after it: ares_destroy calls outstanding callbacks,
+    // which must still find the object if an exception leaves the loop below.
+    TQuery query;
     TChannel channel(options);
-    // Destroyed before channel, so the loop must not be left while the lookup is pending:
-    // ares_destroy calls outstanding callbacks, which would write to a dead object.
-    TQuery query;
     ares_addrinfo_hints hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // May call OnAnswer before it returns, for instance for a name in the hosts file; the loop is
     // then skipped.
     ares_getaddrinfo(channel.Get(), host.c_str(), nullptr, &hints, OnAnswer, &query);
-    while (!query.Done) {
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        const int mask = ares_getsock(channel.Get(), sockets, ARES_GETSOCK_MAXNUM);
-        pollfd fds[ARES_GETSOCK_MAXNUM];
-        nfds_t count = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(mask, i))
-                events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(mask, i))
-                events |= POLLOUT;
-            // Only slots with something to wait for are packed into fds.
-            if (events)
-                fds[count++] = pollfd { sockets[i], events, 0 };
-        }
-        timeval wait {};
-        timeval* next = ares_timeout(channel.Get(), nullptr, &wait);
-        // 2 s and 500000 µs give 2500 ms; without a pending time-out the wait is one second.
-        const int ms = next ? int(next->tv_sec * 1000 + next->tv_usec / 1000) : 1000;
-        const int ready = ::poll(fds, count, ms);
-        if (ready <= 0) {
-            // With no socket given, c-ares handles only expired queries, which it retries or
-            // finally fails, so the loop ends.
-            ares_process_fd(channel.Get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
-            continue;
-        }
-        // Errors and hang-ups are passed as readable so that c-ares notices the broken socket.
-        for (nfds_t i = 0; i < count; ++i)
-            ares_process_fd(channel.Get(),
-                            (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD,
-                            (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD);
-    }
+    while (!query.Done)
+        channel.ProcessEvents();
     // A successful answer without addresses is an error too, so callers get at least one address.
     if (query.Status != ARES_SUCCESS || query.Addresses.empty())
         throw ELarkError("Cannot resolve the host " + host + ": "
